The test for extents at the ends of the double range is hard to read. Each check inside its loop over paint box sizes repeats the same case description by hand, and the corner check adds another level of nested loops. Please simplify it so that the case is described once and the corner check reads as a single step. Every check must stay as strict, and a failure must still identify its case.

The body of this test builds a description of the rectangle and the paint box in `what`, then streams it into each of its eight assertions. That is repetition that the next person to add a check has to remember. A check written without `<< what` would still compile and pass, but when it failed it would not say which rectangle or box size was involved. The corner check also sits inline as a further loop with its own local point, between the check of the fitted view and the checks of the scroll bars and the ratio text, so the sequence of the test is hard to follow.

GoogleTest already has a tool for the first problem. `SCOPED_TRACE(what)`, placed right after the `snprintf` call, attaches the description to any failure reported until the end of that iteration. It also covers failures raised inside a function called from there, so the corner loop can move into a helper beside `FiniteView` without taking the description as a parameter. A macro wrapping each assertion, or a helper that receives `what`, would only move the repetition elsewhere. I leave the zooming and scrolling loop in place, because its steps are the scenario itself and they read better in the test.

The point that needs care is the fatal assertion in the corner loop. Today a throw from `WorldToScreen` trips `ASSERT_NO_THROW` and ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a view already known to be bad. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test then stops as well. The helper has to return `void` for the fatal assertion to compile. The range check on the pixel stays an `EXPECT_TRUE`, so the remaining corners are still examined after one of them misses the box.

Take the rectangle from (0, 0) to (1.7e308, 1) in a box of 440 by 340, and suppose a corner mapped to pixel (441, 170). The present message is "0,0..1.7e+308,1 in 440x340: 441,170". With the trace, the message is "441,170" and the description follows in the trace that GoogleTest prints with the failure. In the same way, a view that stops being finite at step 3 now reports the description followed by " after step 3", and afterwards it reports "after step 3" with the description in the trace. The information is the same, and only its place in the output differs.

Nothing that is checked changes: the same three corners, the same inclusive bounds from 0 to `width` and from 0 to `height`, the same ratio text and the same eight steps. No new test case is needed, because the existing one exercises the helper for each rectangle and box size. What I want to confirm is that the test still passes, and that a bound broken on purpose for a moment prints the trace with the right case.

@@ -149,6 +149,15 @@
     if (!std::isfinite(d)) return false;
   }
   return v.scaleX > 0.0 && v.scaleX == v.scaleY && v.left < v.right && v.bottom < v.top;
+}
+
+// Three corners of the rectangle, which between them reach all four sides, land in the paint box.
+void ExpectCornersInPaintBox(const ZoomViews& z, const WorldRect& r, int width, int height) {
+  for (const Point3D& corner : {Point3D{r.x1, r.y1, 0}, Point3D{r.x2, r.y2, 0}, Point3D{r.x1, r.y2, 0}}) {
+    canvas::TPoint p{};
+    ASSERT_NO_THROW(p = z.WorldToScreen(corner, nullptr));
+    EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) << p.x << "," << p.y;
+  }
 }
 
 // Extents at the ends of the double range, whose width overflows (or so narrow that no finite
@@ -170,25 +179,22 @@
     for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{300, 700}, std::pair{30, 30}}) {
       char what[128];
       std::snprintf(what, sizeof what, "%g,%g..%g,%g in %dx%d", r.x1, r.y1, r.x2, r.y2, width, height);
+      SCOPED_TRACE(what);
       ZoomViews z;
       z.SetWindow(20, 20, r, width, height);
-      ASSERT_TRUE(FiniteView(z.Current())) << what;
-      for (const Point3D& corner : {Point3D{r.x1, r.y1, 0}, Point3D{r.x2, r.y2, 0}, Point3D{r.x1, r.y2, 0}}) {
-        canvas::TPoint p{};
-        ASSERT_NO_THROW(p = z.WorldToScreen(corner, nullptr)) << what;
-        EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) << what << ": " << p.x << "," << p.y;
-      }
-      EXPECT_NO_THROW(z.ScrollBars()) << what;
-      EXPECT_EQ(z.RatioText(), "1 : 1") << what;
+      ASSERT_TRUE(FiniteView(z.Current()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCornersInPaintBox(z, r, width, height));
+      EXPECT_NO_THROW(z.ScrollBars());
+      EXPECT_EQ(z.RatioText(), "1 : 1");
       const Point3D middle = z.ScreenToWorld(width / 2, height / 2);
-      EXPECT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y)) << what;
+      EXPECT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y));
       for (int step = 0; step < 8; ++step) {
         z.ZoomBy(step < 4 ? 1.25 : 1 / 1.25);  // out, then in
         z.ScrollHorizontal(500, 500 + z.ScrollBars().hPage, z.ScrollBars().hPage);
         z.ScrollVertical(500, 500 - z.ScrollBars().vPage, z.ScrollBars().vPage);
         z.Recentre(width / 3, height / 3);
-        ASSERT_TRUE(FiniteView(z.Current())) << what << " after step " << step;
-        EXPECT_NO_THROW(z.ScrollBars()) << what;
+        ASSERT_TRUE(FiniteView(z.Current())) << "after step " << step;
+        EXPECT_NO_THROW(z.ScrollBars());
       }
     }
   }
